The match report's text form relies on a points column counted by hand for "Graha Maitri", and a longer koota name would be cut off at that column with its points run straight onto it. The text and JSON forms also each work out the pair, the match and the total's maximum separately, so they can drift apart.

Rewrite the report so that the points column follows from the names being printed, and both forms take the pair, the match and the total from one place. With today's koota names, the text and JSON output must stay exactly as it is.

The text form aligns its points with `points_column`, a constant of 15 whose comment ties it to the longest name, "Graha Maitri". That name has 12 characters, so the constant is really 12 plus a gap of three blanks. Nothing connects the number to the names, which come from `koota.name` and are therefore decided in the matching code, not here. The constant is only right as long as nobody changes a name there.

The failure would be silent, because `append_points_line` calls `line.resize(points_column, ' ')`. `resize` pads a shorter string, but it also truncates a longer one, and the present comment admits this. A name that outgrows the column would not push the points to the right. It would lose its end, and the points would follow with no blank between.

The second weakness is that `append_match_text` and `append_match_json` both begin by taking the boy from `request.chart`, dereferencing `request.partner` for the girl and calling `ashtakoota_match`. Each then pairs `match.total_half_points` with `ashtakoota_maximum` on its own. Only the text writer carries the comment that the partner must be present, although the JSON writer depends on it just as much. These are two forms of one report, so they should start from the same facts.

I gather those facts in a small `MatchReport` struct, filled by `match_report_of`. It holds the two charts by reference, the `AshtakootaMatch`, and the total as one more `KootaPoints`. The total fits that type well, since it also has a printed name, a count of half points and a maximum in whole points. `append_points_line` can then take a `KootaPoints` and a column instead of three loose values, and the total goes through it exactly as a koota does.

For the column, `points_column` becomes a function that takes the longest `std::strlen` among the koota names and the total's name, and adds `points_gap`, which is 3. The simplest alternative is to raise the constant, but that would move the points in today's output and still leave a number to recount later. Another is to skip the `resize` when a name is too long, which saves the name but breaks the alignment of that line. Measuring the names avoids both, and the cost of looking at nine short strings does not matter for a report.

With today's names the result is the same. Take "Graha Maitri" with 1 half point and a maximum of 5. The present lines pad the name to 15 and give "Graha Maitri   0.5 of 5". The new lines find 12 as the longest length, add 3, and pad to the same 15. The total of 52 half points likewise stays "Total", ten blanks and "26 of 36". This assumes that "Graha Maitri" is the longest name, as the present comment says.

The difference shows with a longer name. Suppose that koota were called "Graha Maitri Koota", which has 18 characters. The present lines cut it at 15 and produce "Graha Maitri Ko0.5 of 5". The new lines arrive at a column of 21 and produce "Graha Maitri Koota   0.5 of 5", and the other lines move to column 21 with it. Since the column is at least three past the longest name, `resize` can then only pad, so its comment has to change to say that. Both `strlen` and `resize` count bytes, which is adequate for plain ASCII names; a name with multi-byte characters would be kept whole, but its line would look slightly short on a terminal.

In the two writers I unpack the struct with a structured binding named `boy`, `girl`, `match` and `total`. The program already uses `std::optional` in `ReportRequest`, so C++17 is available. The binding keeps the lines that add the persons and loop over `match.kootas` as they are. The reference members refer to the request's own charts, which outlive the call, so nothing dangles, and no chart is copied with its positions and dashas.

The JSON keys and their order do not move. `entry["total"]` still passes the total's half points to `points_json`, and `entry["of"]` is still the integer 36, now read from `total.maximum`. I leave the partner's precondition alone: `request.partner` is still dereferenced without a check, and the comment saying so moves to the single place where it happens. The signatures of `append_match_text` and `append_match_json` also stay, because they have to match the `ReportWriter` type by which reports are called. The new calls need `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`, and I include `<cstddef>` because `std::size_t` is used by name.

A test should compare the whole text and the whole JSON line for a fixed pair of charts, ideally one that yields an odd count of half points, so that both the alignment and the ".5" are pinned. It should also check that the points on every koota line and on the total line begin at the same offset, 15 with the present names. The longer-name case cannot be reached through the public functions while the koota names are fixed, so for that one I rely on the arithmetic above.

@@ -7,6 +7,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -17,8 +20,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Where the points stand, after the longest name, "Graha Maitri".
-constexpr std::size_t points_column = 15;
+// Blanks between the longest name and the points.
+constexpr std::size_t points_gap = 3;
+
+// What both forms of the report are written from.
+struct MatchReport {
+  const Chart& boy;
+  const Chart& girl;
+  AshtakootaMatch match;
+  KootaPoints total;  // the kootas' sum, a line of points like theirs
+};
+
+MatchReport match_report_of(const ReportRequest& request) {
+  const Chart& boy = request.chart;
+  // The partner must be present, since it is dereferenced without a check.
+  const Chart& girl = *request.partner;
+  const AshtakootaMatch match = ashtakoota_match(boy, girl);
+  return {boy, girl, match, {"Total", match.total_half_points, ashtakoota_maximum}};
+}
 
 // For 53 half points, 53 / 2 gives "26" and the odd remainder adds ".5", so the result is "26.5".
 std::string points_text(int half_points) {
@@ -45,33 +64,38 @@
          SignAbbrev[moon.sign] + ")\n";
 }
 
-void append_points_line(std::string& out, const char* name, int half_points,
-                        int maximum) {
-  std::string line = name;
-  // Pads with blanks up to the points column; a longer name would be cut at it.
-  line.resize(points_column, ' ');
-  out += line + points_text(half_points) + " of " + std::to_string(maximum) + '\n';
+// Where the points stand: points_gap blanks after the longest name.
+std::size_t points_column(const AshtakootaMatch& match, const KootaPoints& total) {
+  std::size_t longest = std::strlen(total.name);
+  for (const KootaPoints& koota : match.kootas)
+    longest = std::max(longest, std::strlen(koota.name));
+  return longest + points_gap;
+}
+
+void append_points_line(std::string& out, const KootaPoints& points,
+                        std::size_t column) {
+  std::string line = points.name;
+  // The column lies past every name, so this only pads with blanks.
+  line.resize(column, ' ');
+  out += line + points_text(points.half_points) + " of " +
+         std::to_string(points.maximum) + '\n';
 }
 
 }  // namespace
 
 const char* append_match_text(std::string& out, const ReportRequest& request) {
-  const Chart& boy = request.chart;
-  // The partner must be present, since it is dereferenced without a check.
-  const Chart& girl = *request.partner;
-  const AshtakootaMatch match = ashtakoota_match(boy, girl);
+  const auto [boy, girl, match, total] = match_report_of(request);
+  const std::size_t column = points_column(match, total);
   append_person(out, "Boy:  ", boy);
   append_person(out, "Girl: ", girl);
   for (const KootaPoints& koota : match.kootas)
-    append_points_line(out, koota.name, koota.half_points, koota.maximum);
-  append_points_line(out, "Total", match.total_half_points, ashtakoota_maximum);
+    append_points_line(out, koota, column);
+  append_points_line(out, total, column);
   return nullptr;
 }
 
 const char* append_match_json(std::string& out, const ReportRequest& request) {
-  const Chart& boy = request.chart;
-  const Chart& girl = *request.partner;
-  const AshtakootaMatch match = ashtakoota_match(boy, girl);
+  const auto [boy, girl, match, total] = match_report_of(request);
   Json entry;
   entry["boy"] = unpadded_name(boy.input);
   entry["girl"] = unpadded_name(girl.input);
@@ -80,8 +104,8 @@
     entry["kootas"].push_back({{"name", koota.name},
                                {"points", points_json(koota.half_points)},
                                {"of", koota.maximum}});
-  entry["total"] = points_json(match.total_half_points);
-  entry["of"] = ashtakoota_maximum;
+  entry["total"] = points_json(total.half_points);
+  entry["of"] = total.maximum;
   Json line;
   line["match"] = std::move(entry);
   // One line without indentation; the replace handler puts U+FFFD for bytes that are not UTF-8
